The code that decides a recording's coded picture size handles width and height as loose pairs. The same "is it padded?" test is written out in two functions, the converter's sizes are picked by four separate conditionals, and the note's wording hangs on a nested conditional. A slip in one half of a pair would be easy to make and hard to spot. Please simplify this so that sizes are compared, chosen and printed as whole sizes. Behaviour must stay exactly as it is: the same coded sizes, converter sizes, edge repetition, failures, message texts and notes.

The functions here all answer questions about three sizes: the pictures handed over (`width_`, `height_`), the content they are converted to (`content_width_`, `content_height_`) and the size that is coded (`encoded_width_`, `encoded_height_`). None of these exists as a value. Each is two separate integers, so every comparison, choice or message has to mention both halves, and the reader has to check that the halves belong together.

The cost shows in three places. `PadsSource` and `PadPicture` both spell out that the encoded size differs from the content size, as the same two-part condition. `NewConverter` evaluates one flag, `source`, and then tests it four times, once per argument. `ChooseCodedSize` copies the content into `w` and `h`, computes `codedWidth` and `codedHeight` by the same formula twice, and later picks the word for the repeated edge with a conditional nested inside another one, without parentheses.

None of this is wrong today, so the aim is only to make it harder to get wrong later. If someone changed the width half of a converter argument and forgot the height half, the result would still compile, and it would fail only for pictures with one odd side or for scaled ones.

I want a small local struct, `Sides`, holding a width and a height, with equality and inequality defined once. `SizeText` then takes a `Sides`, so a message cannot pair the width of one size with the height of another. I keep the struct a plain aggregate without default member initialisers, so that `{width_, height_}` builds it directly, including as an argument to `SizeText` in `CheckPictureSize`. Its members are `int32_t`, the type the recording keeps its sizes in. `SizeText` takes `int64_t` today, but every value it is given is one of those sizes, and `std::to_string` prints the same digits for both types.

The alternative would be to turn the six members into three sizes, or to add a member function such as one that says whether the recording is padded. That is tidier in principle, but it changes the class declaration, and other parts of the recording probably use the members directly. The repetition is local, so the remedy can be local too. The price is that some functions build a `Sides` from the members in their first lines, which I find acceptable because each line names its size as a whole.

For the rounding I add `CodedSide`, which returns the side plus its remainder when an even side is needed and the side itself otherwise. Both sides go through it, so the formula exists once, and the explanation of adding the remainder moves to it. For the words in the note I add `RepeatedText`, which returns "row" when the width is unchanged, then "column" when only the width grew, and "column and row" when both did. It relies on the two sizes being different, which holds because `ChooseCodedSize` has returned by then if they are equal.

Take content of 641x481 where the encoder needs both sides even. Today `w + w % 2` gives 642 and `h + h % 2` gives 482, and the note begins "size: 641x481 padded to 642x482, the last column and row repeated". With the new lines `CodedSide(641, true)` is 642 and `CodedSide(481, true)` is 482, the sizes differ, and `RepeatedText` finds both sides changed, so the note reads the same. For 640x480 both versions find the coded size equal to the content and return before touching `Ctx`, which keeps the stated requirement that the sizes already hold the content size.

The converter deserves the same check. With 641x481 pictures and no scaling, `PadsSource` is true, and today all four conditionals choose the encoded side, giving a conversion from 642x482 to 642x482. In the new form the source starts as the given size and the target as the content size, and one `if (PadsSource())` sets both to the encoded size, with the same four numbers. If 1280x720 pictures are scaled to a content of 641x481 and padded, `PadsSource` is false because the content differs from the given size, so both forms convert from 1280x720 to 641x481, and `PadPicture` then repeats the edges.

`PadsSource` itself stays the single answer to whether the host's rows are padded before the conversion. The recording asks it before it calls `PaddedRows`, and `NewConverter` has to agree with that answer or the converter would read rows of the wrong width. I therefore keep its name, signature and meaning, and only write its body as "coded differs from content, and content equals given". The order of the two tests has no effect, since comparing integers has no side effects.

Failures keep their code and text. `CheckPictureSize` still throws `TORMEL_E_ARGUMENT` with the given size in the message, and `ChooseCodedSize` still throws `TORMEL_E_UNSUPPORTED` before it assigns `Ctx->width` or `encoded_width_`. I leave the computation of `why` alone, because it does not suffer from the paired-integer problem, and rewriting it would only blur the purpose.

No existing expectation should need to move. The cases worth pinning are the ones where the halves differ: 641x480, 640x481 and 641x481, each with the exact wording "column", "row" or "column and row" in the note, plus an even size that yields no padding note. A scaled recording with odd content should also be compared with an unscaled odd one, because these take the two different routes through `NewConverter` and `PadPicture`.

@@ -16,13 +16,31 @@
 
 namespace {
 
-std::string SizeText(int64_t W, int64_t H) { return std::to_string(W) + "x" + std::to_string(H); }
+// The width and height of a picture as one value, so that sizes are compared, chosen and printed
+// whole.
+struct Sides {
+    int32_t width, height;
+};
+
+bool operator==(const Sides &A, const Sides &B) { return A.width == B.width && A.height == B.height; }
+bool operator!=(const Sides &A, const Sides &B) { return !(A == B); }
+
+std::string SizeText(const Sides &Size) { return std::to_string(Size.width) + "x" + std::to_string(Size.height); }
+
+// Side as it is coded: even when Even is set. Adds the remainder, so 641 becomes 642 and 480 stays.
+int32_t CodedSide(int32_t Side, bool Even) { return Even ? Side + Side % 2 : Side; }
+
+// What is repeated to pad Content to Coded, in words. The two must differ.
+const char *RepeatedText(const Sides &Content, const Sides &Coded) {
+    if (Coded.width == Content.width) return "row";
+    return Coded.height == Content.height ? "column" : "column and row";
+}
 
 }  // namespace
 
 void Recorder::CheckPictureSize(const RecorderOptions &Options) const {
     if (Options.pad == PadChoice::Never && (width_ % 2 || height_ % 2))
-        throw Failure(TORMEL_E_ARGUMENT, "the picture size " + SizeText(width_, height_) +
+        throw Failure(TORMEL_E_ARGUMENT, "the picture size " + SizeText({width_, height_}) +
                                              " is not positive and even (with pad=0 odd sizes are refused)");
 }
 
@@ -32,44 +50,43 @@
 void Recorder::ChooseCodedSize(const RecorderOptions &Options, AVCodecContext *Ctx) {
     EvenNeed need = EvenSidesNeeded(Ctx->codec, Ctx->pix_fmt);
     if (Options.pad == PadChoice::Always) need.width = need.height = true;
-    const int32_t w = content_width_, h = content_height_;
-    // Adds the remainder, so 641x480 becomes 642x480 and even sides stay.
-    const int32_t codedWidth = need.width ? w + w % 2 : w, codedHeight = need.height ? h + h % 2 : h;
-    if (codedWidth == w && codedHeight == h) return;
+    const Sides content = {content_width_, content_height_};
+    const Sides coded = {CodedSide(content.width, need.width), CodedSide(content.height, need.height)};
+    if (coded == content) return;
     const char *format = av_get_pix_fmt_name(Ctx->pix_fmt);
     const std::string why = Options.pad == PadChoice::Always
                                 ? std::string("pad=1")
                                 : encoder_name_ + " codes " + (format ? format : "?") + " at even sizes only";
     // Even pad=1 fails here when the pixel format is one whose edges cannot be repeated.
     if (Options.pad == PadChoice::Never || !CanRepeatEdges(Ctx->pix_fmt))
-        throw Failure(TORMEL_E_UNSUPPORTED, "the size " + SizeText(w, h) + " cannot be coded: " + why);
-    Ctx->width = encoded_width_ = codedWidth;
-    Ctx->height = encoded_height_ = codedHeight;
-    const char *repeated = codedWidth != w ? codedHeight != h ? "column and row" : "column" : "row";
-    AddNote("size: " + SizeText(w, h) + " padded to " + SizeText(codedWidth, codedHeight) + ", the last " +
-            repeated + " repeated (" + why + ")");
+        throw Failure(TORMEL_E_UNSUPPORTED, "the size " + SizeText(content) + " cannot be coded: " + why);
+    Ctx->width = encoded_width_ = coded.width;
+    Ctx->height = encoded_height_ = coded.height;
+    AddNote("size: " + SizeText(content) + " padded to " + SizeText(coded) + ", the last " +
+            RepeatedText(content, coded) + " repeated (" + why + ")");
 }
 
 // True when the pictures are padded but not scaled. The extra column or row is then added to the
 // source by PaddedRows; with scaling, PadPicture adds it after the conversion.
 bool Recorder::PadsSource() const {
-    return (encoded_width_ != content_width_ || encoded_height_ != content_height_) && content_width_ == width_ &&
-           content_height_ == height_;
+    const Sides given = {width_, height_}, content = {content_width_, content_height_};
+    const Sides coded = {encoded_width_, encoded_height_};
+    return coded != content && content == given;
 }
 
 // Without scaling, a padded 641x481 picture is converted from 642x482 to 642x482. With scaling,
 // the converter writes the content size only and leaves the edge to PadPicture.
 PictureConverterPtr Recorder::NewConverter(enum AVPixelFormat From) const {
-    const bool source = PadsSource();
-    return PictureConverterAlloc(source ? encoded_width_ : width_, source ? encoded_height_ : height_, From,
-                                 source ? encoded_width_ : content_width_, source ? encoded_height_ : content_height_,
+    Sides source = {width_, height_}, target = {content_width_, content_height_};
+    if (PadsSource()) source = target = {encoded_width_, encoded_height_};
+    return PictureConverterAlloc(source.width, source.height, From, target.width, target.height,
                                  encoder_->Context()->pix_fmt, 0, colours_);
 }
 
 // Must follow the conversion, since it repeats edges of the converted content.
 void Recorder::PadPicture() {
-    if ((encoded_width_ != content_width_ || encoded_height_ != content_height_) && !PadsSource())
-        RepeatEdges(picture_.get(), content_width_, content_height_);
+    const Sides content = {content_width_, content_height_}, coded = {encoded_width_, encoded_height_};
+    if (coded != content && !PadsSource()) RepeatEdges(picture_.get(), content.width, content.height);
 }
 
 // Returns a packed copy in padded_rows_, valid until the next call, and changes Stride to match
